The lock tests write out the same checks by hand in more than one place: that a further copy is refused, that a copy gets the lock, and that the lock of a killed holder is taken over. The repeated versions have already drifted apart. The test with the real program does not check that the refused copy ended normally, nor that the lock file is still there after the kill. State each of these expectations once and hold both tests to the full set, so that a later correction reaches both. No existing check may be lost or weakened.

Two tests walk through nearly the same story. In the first, a child copy holds the lock, a second copy is refused, then the holder is killed and a new copy takes over. In the other, the holder is the real program, run as `velbora`, and the same refusal and takeover follow. Each test spells out the steps with its own `seconda` and `dopo` variables, and the first one adds `altra` for a different data folder.

The repetition has a cost, because the two versions no longer ask for the same things. After the refusal, the first test compares the answer with `testoRifiuto`, checks that `exitStatus()` is `QProcess::NormalExit` and that `exitCode()` is 1. The test with the real program compares the answer and the exit code, but skips the exit status. After the kill, the first test checks that `Data/Velbora.lock` still exists, while the other goes straight on to start the next copy.

The missing exit status matters because Qt defines `exitCode()` as meaningful only for a normal exit. Suppose the refused copy prints the right message, exits with code 1 and ends normally: the present lines pass in both tests, and so do the new ones. Suppose instead that it prints the message and then crashes. The first test reports that today, whereas the real program's test rests on an exit code that says nothing reliable. With a shared check, both tests fail on the status itself.

The missing file check hides a different gap. Take a holder whose lock file has vanished by the time it is dead. The next copy then finds no lock, takes a fresh one and prints `PRESO\n`, so the present lines of the real program's test pass although nothing was taken over. Under the new lines, the existence check on `Data/Velbora.lock` fails first, and that is the right answer for a test about a lock left behind.

I therefore put three helpers beside the existing ones in the anonymous namespace. `verificaRifiuto` starts a copy and expects the message, a normal exit and code 1. `verificaPreso` starts a copy, expects `PRESO\n` and closes it through `chiudi`. `verificaRipresa` takes the running holder and the folder, kills the holder, waits for its end, checks the file and then calls `verificaPreso`. I considered a fixture class, but the tests share no state that needs set-up or tear-down, and plain functions match `avviaCopia`, `risposta` and `chiudi`.

The order inside the takeover helper has to stay as it is. A kill is only a request to the operating system, and a copy started before the holder is gone would be refused. So the wait for the holder's end comes before the new copy starts, and the comment explaining this moves along with it. The wait stays an `ASSERT_TRUE`, since nothing after it makes sense if the holder still runs. Inside a helper that macro leaves only the helper, not the test, but the call is the last statement of both tests, so nothing runs on after a failure.

Process lifetimes become shorter, and I want to be sure that this is harmless. Today `seconda` lives until the end of its test, and in the new form the copy is destroyed when the helper returns. A refused copy has already ended by then. If one wrongly got the lock, destroying its `QProcess` kills it. The copy that gets the lock is closed by `chiudi` before its object goes away. The first copy, `prima`, stays with the test, so it still runs while the other folder is tried.

Moving checks into functions also changes where a failure is reported: the line belongs to the helper, not to the test. For the refusal this is no loss, because each test asks for it once and the test name is enough. `verificaPreso`, however, is reached twice in the first test, once for the other folder and once after the kill. `verificaRipresa` therefore sets a `SCOPED_TRACE` before its call, and a failure without that trace comes from the other folder.

Some checks stay in the tests on purpose. That the message names the folder is a statement about the text itself, and it compares against the native path of the folder, so it remains in the first test. The same goes for the check that the lock file in the other folder is gone, with its "an orderly end unlocks" text. It belongs to that case alone, and it runs right after the copy has been closed, as before.

The helper builds the lock path as the folder plus `Data/Velbora.lock`. `conBarra(a)` ends with a slash, so this gives the same path as `a.filePath`, and `programma` is already used the same way with `Data/Velbora.lock`. I keep the file name as a literal although `BloccoCartella::kNomeFile` exists. A test that took the name from the class would follow an accidental change of it, whereas the literal pins it down. The class itself needs no change, because the two checks that the real program's test gains follow from what that test already sets up.

@@ -77,6 +77,36 @@
     return QStringLiteral("MESSAGGIO|Attenzione|") + BloccoCartella::testoGiaAperto(cartella) + u'\n';
 }
 
+// A copy started now on `cartella` must be refused: it prints the message and ends by itself
+// with code 1.
+void verificaRifiuto(const QString &cartella)
+{
+    auto copia = avviaCopia(cartella);
+    EXPECT_EQ(s(risposta(*copia)), s(testoRifiuto(cartella)));
+    EXPECT_EQ(copia->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copia->exitCode(), 1);
+}
+
+// A copy started now on `cartella` must get the lock; it is then closed in an orderly way.
+void verificaPreso(const QString &cartella)
+{
+    auto copia = avviaCopia(cartella);
+    EXPECT_EQ(s(risposta(*copia)), "PRESO\n");
+    chiudi(*copia);
+}
+
+// Kills `titolare`, which holds the lock of `cartella`. A kill gives it no chance to unlock, so
+// its lock stays behind and the next start must take it over.
+void verificaRipresa(QProcess &titolare, const QString &cartella)
+{
+    titolare.kill();
+    // The end must be awaited: while the holder still runs, a new copy would be refused.
+    ASSERT_TRUE(titolare.waitForFinished(30000));
+    EXPECT_TRUE(QFileInfo::exists(cartella + QStringLiteral("Data/Velbora.lock")));
+    SCOPED_TRACE("after the kill of the holder");
+    verificaPreso(cartella);
+}
+
 } // namespace
 
 TEST(BloccoCartella, ASecondCopyOnTheSameFolderSaysSoAndEnds)
@@ -87,28 +117,15 @@
     ASSERT_EQ(s(risposta(*prima)), "PRESO\n");
     EXPECT_TRUE(QFileInfo::exists(a.filePath(QStringLiteral("Data/Velbora.lock"))));
 
-    auto seconda = avviaCopia(conBarra(a));
-    EXPECT_EQ(s(risposta(*seconda)), s(testoRifiuto(conBarra(a))));
-    EXPECT_EQ(seconda->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(seconda->exitCode(), 1);
+    verificaRifiuto(conBarra(a));
     EXPECT_TRUE(s(testoRifiuto(conBarra(a))).find(s(QDir::toNativeSeparators(conBarra(a)))) != std::string::npos)
         << "the message names the folder";
 
     // Another data folder is no business of the first copy.
-    auto altra = avviaCopia(conBarra(b));
-    EXPECT_EQ(s(risposta(*altra)), "PRESO\n");
-    chiudi(*altra);
+    verificaPreso(conBarra(b));
     EXPECT_FALSE(QFileInfo::exists(b.filePath(QStringLiteral("Data/Velbora.lock")))) << "an orderly end unlocks";
 
-    // The first copy killed: its lock stays behind and the next start takes it over.
-    prima->kill();
-    // The end must be awaited: while the first copy still runs, a new one would be refused, as the
-    // second was.
-    ASSERT_TRUE(prima->waitForFinished(30000));
-    EXPECT_TRUE(QFileInfo::exists(a.filePath(QStringLiteral("Data/Velbora.lock"))));
-    auto dopo = avviaCopia(conBarra(a));
-    EXPECT_EQ(s(risposta(*dopo)), "PRESO\n");
-    chiudi(*dopo);
+    verificaRipresa(*prima, conBarra(a));
 }
 
 TEST(BloccoCartella, AnEmptyLockLeftByACrashIsTakenOver)
@@ -158,15 +175,6 @@
         QThread::msleep(100);
     ASSERT_TRUE(QFileInfo::exists(blocco)) << velbora.readAllStandardError().toStdString();
 
-    auto seconda = avviaCopia(programma);
-    EXPECT_EQ(s(risposta(*seconda)), s(testoRifiuto(programma)));
-    EXPECT_EQ(seconda->exitCode(), 1);
-
-    // A kill gives the program no chance to unlock, so the last copy has to take over a lock left
-    // by the real program.
-    velbora.kill();
-    ASSERT_TRUE(velbora.waitForFinished(30000));
-    auto dopo = avviaCopia(programma);
-    EXPECT_EQ(s(risposta(*dopo)), "PRESO\n");
-    chiudi(*dopo);
+    verificaRifiuto(programma);
+    verificaRipresa(velbora, programma);
 }
